The page, authors and stats tests of the command-line program miss things a user depends on. PageFailsWithAReason never looks at the reason: it would pass if the program failed without saying anything. The author rating run is accepted without looking at its exit code, and only one article's link is checked on each generated page. When a text search fails, the report gives two huge numbers and no text. Please have these tests check exit code, printed path and failure reason consistently, cover the links of the three sample articles, and report missing text readably.

The fixture's `cli` helper returns a `CliRun`, and each test then decides for itself which parts to look at, so the checks are uneven. The first page run has its exit code and its printed path compared. The rating run, `authors --rating --prefix base/ --file _authors_rating_.html`, has only its path and contents compared, so a run that wrote the right page and then exited with 1 would pass.

The larger gap is in `PageFailsWithAReason`. It compares exit codes, and in the case without a template it also compares `noTemplate.out` with an empty string, but no reason is read anywhere in it. It could not be, because `test::runCli` sends standard error to `/dev/null`. The same support header offers `runCliKeepingErrors`, which runs the program and puts standard error in `CliRun::err`, so the material for the missing check already exists.

Text searches are weak in another way. They compare `find` with `std::string::npos` through `EXPECT_NE`, and when such a check fails, googletest prints the two operands. Both are then `npos`, which is 18446744073709551615 with a 64-bit `size_t`. The report shows neither the page nor what it contains, and the page is in cp1251, so printing its raw bytes would not help much either.

I want one small function for text searches that returns `::testing::AssertionResult`. Take an authors page that lacks `<li>Иванов</li>`. Under the present lines the report compares two equal large numbers. With `has`, the report says that the text lacks `<li>Иванов</li>` and then prints the whole page. The function fills in its message when the text is found as well, so `EXPECT_FALSE` can use it and still explain itself.

That function needs both of its texts in one encoding. The present checks convert the expected text with `win` and search the raw bytes. I prefer to decode the page with `toUtf8` once and compare it with plain literals, because stats output is already compared as UTF-8 and the same function then serves both. No strictness is lost: `toUtf8` gives every cp1251 byte its own code point, so two different byte strings cannot decode to the same text. If the program wrote a page in UTF-8 by mistake, its Cyrillic letters would decode to other characters and the search would still fail.

For runs that must succeed, I add a fixture method, `writtenPage`, that takes the arguments and the expected path. It expects exit code 0, expects standard output to be exactly that path and a newline, and returns the decoded page. With this the rating run gets its missing exit code check without a special line, and a later test of a page command cannot leave out half of the contract. A `SCOPED_TRACE` with the arguments keeps a failure inside the method traceable to the command that caused it.

For runs that must fail, the counterpart is `expectRefused`. It expects exit code 1, empty standard output and non-empty standard error. I do not compare the wording of the reason, since nothing in these tests states it and a reworded message should not break them. As an example, take `authors` run without a template, and suppose it exits with 1 but prints nothing. The present line compares 1 with 1 and passes, whereas the new check finds `err` empty and fails.

The base folder has to be a parameter of `expectRefused`, because one case points `--base` at `nowhere` and not at the fixture's archive. The method also takes a short cause. The page command is run both without a template and on an empty tree, with identical arguments, so the arguments alone would not show which of the two cases broke. The kept standard error goes into a separate `TempDir`, because `runCliKeepingErrors` creates a file named `err` in the folder it is given and the archive should hold only archive files.

The usage error stays as it is. A missing page name gives 2, which is a different contract from the failures with valid arguments, and the comment above it already draws that line. Pulling it into `expectRefused` would need an exit code parameter for a single caller. It would also add an expectation about what a usage error prints, and the present test says nothing about that.

A refused command should not leave a page behind either. At the end of the failure test I check that neither `_all_articles_.html` nor `_authors_.html` exists in the archive. One check at the end is enough, because nothing between the refusals removes those names, so a page left by an earlier run would still be there. I infer this expectation from the empty standard output and the exit code; the program probably builds the whole page before it writes anything.

On the page itself, the present test looks for `idx.html` on the full page and for `q.html` on the `SQL` page. A generator that listed only those two articles would pass. I loop over the three articles of the fixture on both pages. The third, `j.html`, is worth including because it has no state and is the one marked as viewed, so it is the likeliest to be lost by a mistaken filter. The comment about `--prefix` also says that links start with the prefix in place of the archive's path, so I check that no link on the `SQL` page starts with the archive folder.

The read-only test runs its command with `std::system`, so anything the program prints there goes into the test's own output and is not examined. `test::runShell` takes the same command line and returns both exit code and output, which lets me require that no path is printed. It also gives -1 for a process that did not exit normally, where `WEXITSTATUS` applied without `WIFEXITED` has no meaning.

That test's comment claims that the folder is writable and that the refusal therefore comes from `QUILLORA_HARD_DISK`. Nothing verifies it at the moment: any other cause of exit code 1 would satisfy the test. Running the same page command afterwards without the variable, and requiring the page to be written, turns the claim into a check. The order matters, because the absence of the page has to be checked before the second run creates it.

In the stats test only the two searches in the text form change, and they keep their exact strings, `  Новых: 00001` and `  SQL` with a tab and `00003`, each followed by a newline. I considered deriving more text lines from the JSON counts, but that would assume a layout for categories that these checks do not establish. What still has to be confirmed by running the suite is that each refusal really writes to standard error. The name of the failure test promises it, and if one of them stays silent, that is the very defect the test should show.

@@ -20,6 +20,15 @@
 using test::readBytes;
 using text::toUtf8;
 using text::win;
+
+// Tells whether `whole` holds `part`, both in UTF-8. A check that fails on the answer shows the two
+// texts, where a comparison of positions would show only numbers.
+::testing::AssertionResult has(const std::string& whole, const std::string& part) {
+  const bool found = whole.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the text " << (found ? "has" : "lacks") << " \"" << part << "\":\n"
+         << whole;
+}
 
 class PageCli : public ::testing::Test {
 protected:
@@ -49,47 +58,69 @@
     return test::runCli("--base " + dir.path().string() + " " + arguments);
   }
 
+  // Runs a command that has to write `file`: it exits with 0 and prints that path alone. Returns
+  // the page in UTF-8, so that the tests compare it with plain literals.
+  std::string writtenPage(const std::string& arguments, const std::filesystem::path& file) {
+    SCOPED_TRACE(arguments);
+    const auto run = cli(arguments);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, file.generic_string() + "\n");
+    return toUtf8(readBytes(file));
+  }
+  // Runs a command that has to fail although its arguments are valid: it exits with 1, prints no
+  // path and gives a reason on standard error, which is kept outside the archive. `cause` only
+  // tells apart the runs that have the same arguments.
+  void expectRefused(const std::string& cause, const std::filesystem::path& base,
+                     const std::string& arguments) {
+    SCOPED_TRACE(cause + ": " + arguments);
+    test::TempDir scratch;
+    const auto run = test::runCliKeepingErrors(scratch.path(),
+                                               "--base " + base.string() + " " + arguments);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
+  }
+
   test::TempDir dir;
 };
 
 TEST_F(PageCli, PagePrintsTheWrittenFile) {
-  const auto all = cli("page 'Все статьи'");
-  EXPECT_EQ(all.exitCode, 0);
-  EXPECT_EQ(all.out, (dir / "_all_articles_.html").generic_string() + "\n");
-  const std::string page = readBytes(dir / "_all_articles_.html");
+  const std::string all = writtenPage("page 'Все статьи'", dir / "_all_articles_.html");
   // Without --prefix the links carry the full path of the archive folder.
-  EXPECT_NE(page.find("<a href=\"" + dir.path().generic_string() + "/idx.html\">"),
-            std::string::npos);
-  EXPECT_NE(page.find("\r\n"), std::string::npos);
-  EXPECT_NE(page.find(win("Сети &amp; &lt;связь&gt;")), std::string::npos);
+  const std::string archiveLink = "<a href=\"" + dir.path().generic_string() + "/";
+  for (const char* file : {"idx.html", "q.html", "j.html"})
+    EXPECT_TRUE(has(all, archiveLink + file + "\">"));
+  EXPECT_TRUE(has(all, "\r\n"));
+  EXPECT_TRUE(has(all, "Сети &amp; &lt;связь&gt;"));
 
   // With --folder the page goes to another directory and nothing is written to the archive; with
   // --prefix the links start with that text in place of the archive's path.
   test::TempDir site;
-  const auto sub =
-      cli("page 'Базы данных' --subcategory SQL --prefix base/ --folder " + site.path().string());
-  EXPECT_EQ(sub.exitCode, 0);
-  EXPECT_EQ(sub.out, (site / "_db_.html").generic_string() + "\n");
+  const std::string sub = writtenPage(
+      "page 'Базы данных' --subcategory SQL --prefix base/ --folder " + site.path().string(),
+      site / "_db_.html");
   EXPECT_FALSE(std::filesystem::exists(dir / "_db_.html"));
-  EXPECT_NE(readBytes(site / "_db_.html").find("<a href=\"base/q.html\">"), std::string::npos);
+  for (const char* file : {"idx.html", "q.html", "j.html"})
+    EXPECT_TRUE(has(sub, std::string("<a href=\"base/") + file + "\">"));
+  EXPECT_FALSE(has(sub, archiveLink));
 }
 
 TEST_F(PageCli, PageFailsWithAReason) {
   // A missing page name is a usage error, 2; the failures below, with valid arguments, give 1.
   EXPECT_EQ(cli("page").exitCode, 2);
-  EXPECT_EQ(test::runCli("--base " + (dir / "nowhere").string() + " page 'Все статьи'").exitCode,
-            1);
+  expectRefused("no archive", dir / "nowhere", "page 'Все статьи'");
   std::filesystem::remove(dir / "_template_.html");
-  const auto noTemplate = cli("page 'Все статьи'");
-  EXPECT_EQ(noTemplate.exitCode, 1);
-  EXPECT_EQ(noTemplate.out, "");
-  EXPECT_EQ(cli("authors").exitCode, 1);
+  expectRefused("no template", dir.path(), "page 'Все статьи'");
+  expectRefused("no template", dir.path(), "authors");
   // The template is put back so that the empty tree is the only cause left for the next two
   // failures.
   test::writeTemplate(dir);
   SaveTreeFile(TreeList(), dir / "tree.info");
-  EXPECT_EQ(cli("page 'Все статьи'").exitCode, 1);
-  EXPECT_EQ(cli("authors").exitCode, 1);
+  expectRefused("empty tree", dir.path(), "page 'Все статьи'");
+  expectRefused("empty tree", dir.path(), "authors");
+  // Nothing above removes a page, so one left by any of the failures would still be here.
+  for (const char* file : {"_all_articles_.html", "_authors_.html"})
+    EXPECT_FALSE(std::filesystem::exists(dir / file)) << file;
 }
 
 TEST_F(PageCli, NothingWrittenFromReadOnlyMedia) {
@@ -98,20 +129,21 @@
   // variable.
   const std::string command = "QUILLORA_HARD_DISK=0 " + std::string(QUILLORA_CLI) + " --base " +
                               dir.path().string() + " page 'Все статьи' 2>/dev/null";
-  EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1);
+  const auto refused = test::runShell(command);
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_EQ(refused.out, "");
   EXPECT_FALSE(std::filesystem::exists(dir / "_all_articles_.html"));
+  // Without the variable the same command writes the page: nothing else stood in its way.
+  writtenPage("page 'Все статьи'", dir / "_all_articles_.html");
 }
 
 TEST_F(PageCli, AuthorsListAndRating) {
-  const auto list = cli("authors");
-  EXPECT_EQ(list.exitCode, 0);
-  EXPECT_EQ(list.out, (dir / "_authors_.html").generic_string() + "\n");
-  EXPECT_NE(readBytes(dir / "_authors_.html").find(win("<li>Иванов</li>")), std::string::npos);
-  const auto rating = cli("authors --rating --prefix base/ --file _authors_rating_.html");
-  EXPECT_EQ(rating.out, (dir / "_authors_rating_.html").generic_string() + "\n");
-  EXPECT_NE(readBytes(dir / "_authors_rating_.html")
-                .find("<img src=\"base/images/bottom_line.jpg\" height=8 width=100%>"),
-            std::string::npos);
+  const std::string list = writtenPage("authors", dir / "_authors_.html");
+  EXPECT_TRUE(has(list, "<li>Иванов</li>"));
+  const std::string rating =
+      writtenPage("authors --rating --prefix base/ --file _authors_rating_.html",
+                  dir / "_authors_rating_.html");
+  EXPECT_TRUE(has(rating, "<img src=\"base/images/bottom_line.jpg\" height=8 width=100%>"));
 }
 
 TEST_F(PageCli, StatsAsJsonAndText) {
@@ -139,8 +171,8 @@
   const auto plain = cli("stats");
   EXPECT_EQ(plain.exitCode, 0);
   // The text form pads counts to five digits: 1 is printed as 00001.
-  EXPECT_NE(plain.out.find("  Новых: 00001\n"), std::string::npos);
-  EXPECT_NE(plain.out.find("  SQL\t00003\n"), std::string::npos);
+  EXPECT_TRUE(has(plain.out, "  Новых: 00001\n"));
+  EXPECT_TRUE(has(plain.out, "  SQL\t00003\n"));
 }
 
 } // namespace
